A file whose first 64 KiB are blanks, or the report's header with only blanks behind it, does not yet tell whether it is a report. Today we look at the heading once, at that point, and then read the file to its end in any case, and a large file also gets a block of its whole size. A huge file that is no report should be given up soon after its bytes show what it is, without first taking its full size in memory. Such a file then gives only the bytes read so far. Real reports must still come back whole.

ReadOnce has one loop that does three things: it looks at the heading, grows the block when it is full, and works out how much the next fread may take. The flag `decided` ties these together. It becomes true on the first pass where `bytes.size` has reached kFirstReadSize, and from then on the read may fill the whole block.

The trouble is that HeadingOf has three answers and the flag keeps only one bit. NotHeaded returns at once, which is right. Headed and Undecided both fall through with `decided` set, so a start that tells nothing is treated exactly like a confirmed report. HeadingOf gives Undecided when the bytes end before they tell, which after 64 KiB means a long run of blanks, either before the first item or behind a header that has no delimiter yet. The heading is never looked at again, whatever the later bytes say.

Take a file of 33554432 bytes that starts with 100000 spaces and goes on with `notes,` and other text. The first block has 65536 bytes, because the size is above kWholeAtOnce. The first look sees only spaces and gets Undecided, and `decided` turns true. The block is full, so `room` becomes `size + 1`, which is 33554433, and the next fread asks for everything that is left. All 33554432 bytes are read and held, although byte 100001 already settles that this is no report.

The direct remedy is to keep the Heading itself instead of a flag, and to look again while it is Undecided. The loop then has a real state: NotHeaded returns, Headed reads on freely, and Undecided reads only as far as the next look. `lookAt` holds the number of bytes that this next look needs. It starts at kFirstReadSize, so the first look happens exactly where it does today, and a file that shows itself as no report there still gives the same 65536 bytes.

How often to look matters, because HeadingOf starts from the first byte each time. Looking after every further 64 KiB would make the total work quadratic in the length of the blanks. I therefore double `lookAt` after each undecided look, so the looks together cover less than twice the bytes of the last one. The price is that we may read up to about twice as far as strictly needed before we stop, which is small beside reading a huge file to its end. Carrying a cutter position from one look to the next would avoid the rescan, but it would need a second version of the rule that HeadingOf already holds.

Looking again is not enough by itself, because the block would still jump to the full size after the first undecided look. The growth rule has to know the heading too, so I move it into NextRoom. A Headed file gets `size + 1` at once, as now. An Undecided one gets double the room, capped at `size + 1` so that it never allocates more than the known size needs. When the file has outgrown its known size, or has none, the block doubles or grows by at least kReadOnSize. That is the present rule, since growth happens only when `bytes.size` equals `room`. The copy into the new block becomes MoveToBlock, which leaves the loop body short enough to follow.

With the same 33554432-byte file, the first look again gives Undecided, but now `lookAt` becomes 131072 and NextRoom gives 131072. The next fread takes 65536 more bytes. The second look finds text that is not the header behind the spaces, gets NotHeaded, and ReadOnce returns 131072 bytes. If the text behind those spaces is the header and its delimiter instead, the second look gives Headed, `room` becomes 33554433, and the whole report is read.

Smaller files need a check as well, because they have their full block from the start. A file of 70000 spaces has a `room` of 70001. After the undecided look at 65536 bytes, `readTo` is the smaller of 70001 and 131072, so the next fread asks for 4465 bytes and gets 4464. That short read marks the end, and the file comes back whole, as today. The loop cannot stall either: after a look `lookAt` is twice `bytes.size`, and after growth `room` is above it, so `wanted` is always positive.

The one difference for callers is the size of what they get for such a file: a prefix instead of all of it. The contract of ReadReportBytes already says that the first bytes of a file that is no report tell as much as the whole would, and NotHeaded means exactly that, whatever follows. Its description names kFirstReadSize as the limit for such a file, which does not hold for long blanks today and still does not. That wording deserves a separate correction in the header.

The comments beside the code need care too. The one in ReadOnce says that only the first read's pages are ever touched for a file that is no report, and that a larger file gets its whole size once it may be a report. Both should speak of the look that tells, and of the heading being the report's. The comment on kReadOnSize should also cover a file whose size is known but whose block is still doubling.

A test should pin a file above kWholeAtOnce that starts with 100000 spaces and then has another first item, and expect 131072 bytes back. Beside it I want the same file with the header behind the spaces, and a file of spaces only, both expected whole. A case with the header followed by more than 64 KiB of blanks and then a comma covers the other undecided start. A file that is plainly no report from its first item should still give kFirstReadSize bytes.

@@ -14,12 +14,13 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The least a block of a file whose size is not told grows by.
+// The least a block grows by, except where it grows to the file's whole size.
 constexpr std::size_t kReadOnSize = 64 * 1024;
 
 LoadFailure ReadFailure(const fs::path& path) {
@@ -33,6 +34,13 @@
                     "The report file " + QuotedPath(path) + " changed while it was being read."});
 }
 
+// Moves the bytes read so far into a new block of `room` bytes, which must hold them all.
+void MoveToBlock(ReportBytes& bytes, std::size_t room) {
+    auto block = std::make_unique_for_overwrite<char[]>(room);
+    std::memcpy(block.get(), bytes.data.get(), bytes.size);
+    bytes.data = std::move(block);
+}
+
 // The size the file system gives a file, or 0 where it tells none.
 std::uintmax_t KnownSize(const fs::path& path) {
     std::error_code ec;
@@ -40,7 +48,18 @@
     return ec ? 0 : size;
 }
 
-// One read of the report: its first bytes, and the rest where they may begin a report.
+// What a full block of `room` bytes grows to, for a file of `size` bytes (0 where not told). A
+// report gets its whole size at once. While the heading is undecided the block only doubles, up
+// to the whole size, as the file may yet prove to be no report.
+std::size_t NextRoom(std::size_t room, std::size_t size, Heading heading) {
+    const std::size_t doubled = std::max(2 * room, room + kReadOnSize);
+    if (size + 1 <= room) // the file has grown, or its size is not told
+        return doubled;
+    return heading == Heading::Headed ? size + 1 : std::min(doubled, size + 1);
+}
+
+// One read of the report: its first bytes, more of them while they do not tell whether they
+// begin a report, and the rest once they do begin one.
 std::expected<ReportBytes, LoadFailure> ReadOnce(const fs::path& path) {
     const auto opened = OpenReportFile(path);
     if (!opened)
@@ -49,30 +68,33 @@
     const std::unique_ptr<std::FILE, decltype(close)> file(*opened, close);
     // One byte more than the file's size lets a read see the end as well. A file of up to
     // kWholeAtOnce bytes, as every report is, gets its one block at once, and a report is read
-    // into it with no copy; of a file that is no report, only the first read's pages are ever
-    // touched. A larger file is read first into a block of the first read's size, which grows to
-    // its whole size once it may be a report. A file that has grown meanwhile, or whose size is
-    // not told, is read on in chunks, the block doubling.
+    // into it with no copy; of a file that is no report, only the pages up to the look that
+    // tells so are ever touched. A larger file is read first into a block of the first read's
+    // size, which doubles while the heading is undecided, and grows to the file's whole size
+    // once the heading is the report's. A file that has grown meanwhile, or whose size is not
+    // told, is read on in chunks, the block doubling.
     const std::size_t size = static_cast<std::size_t>(KnownSize(path));
     ReportBytes bytes;
     std::size_t room = size == 0 || size >= kWholeAtOnce ? kFirstReadSize : size + 1;
     bytes.data = std::make_unique_for_overwrite<char[]>(room);
-    bool decided = false; // whether the first bytes were looked at
+    Heading heading = Heading::Undecided;
+    std::size_t lookAt = kFirstReadSize; // how many bytes the next look at the heading needs
     for (;;) {
-        if (!decided && bytes.size >= kFirstReadSize) {
-            decided = true;
-            if (HeadingOf(bytes.text()) == Heading::NotHeaded)
+        if (heading == Heading::Undecided && bytes.size >= lookAt) {
+            heading = HeadingOf(bytes.text());
+            if (heading == Heading::NotHeaded)
                 return bytes;
+            // Each look starts over from the first byte, so the next one waits for twice as
+            // many: all of them together then cost less than two of the last.
+            lookAt = 2 * bytes.size;
         }
         if (bytes.size == room) {
-            room = size + 1 > room ? size + 1 : std::max(2 * room, bytes.size + kReadOnSize);
-            auto grown = std::make_unique_for_overwrite<char[]>(room);
-            std::memcpy(grown.get(), bytes.data.get(), bytes.size);
-            bytes.data = std::move(grown);
+            room = NextRoom(room, size, heading);
+            MoveToBlock(bytes, room);
         }
-        // Up to the first read's size, and no further until those bytes were looked at.
-        const std::size_t wanted =
-            decided ? room - bytes.size : std::min(room, kFirstReadSize) - bytes.size;
+        // Up to the next look, and no further until a look finds the report's header.
+        const std::size_t readTo = heading == Heading::Headed ? room : std::min(room, lookAt);
+        const std::size_t wanted = readTo - bytes.size;
         errno = 0;
         const std::size_t got = std::fread(bytes.data.get() + bytes.size, 1, wanted, file.get());
         bytes.size += got;
